Several banker table cases run the same checks on Bai Cao and Xi Zach. The stake and side-seat cases open both tables before checking either, so Bai Cao is examined while Xi Zach's screen lies over it. The window and money-flying cases speak of full hands, yet nothing confirms that the hands filled up, so a lost draw would go unnoticed. In these four cases, have each game's table checked while it is the screen in front, and make the two full-hand cases fail when a hand is short. Keep every existing check and the test names.

Four cases here make the same claims about the Bai Cao and the Xi Zach table, and each sets up its two tables in its own way. Two of them build a vector of pairs, one checks the games one after the other with a lambda, and one loops over the game numbers 11 and 2. The differences in style hide two weaknesses in what the cases actually examine, and those weaknesses are what I want to fix.

The first weakness is in the stake case and the side-seat case. Both initialise `tables` with `baiCao(40)` and `xiZach(40)` in one braced list, so both tables are already open when the loop body first runs. Opening a table pushes its screen, so by the time the first iteration looks at Bai Cao, the Xi Zach screen has been pushed after it.

That matters because a card table does work when it leaves the front: the base screen overrides `viewWillDisappear`. In the side-seat case the loop then starts a deal on that covered Bai Cao table, runs the clock for 3 seconds and measures names, money and cards. A player never sees a table in that state. The geometry is probably the same either way, but a case about what lies where on screen should not depend on that.

The second weakness is in the two cases that want full hands. For Xi Zach they deal `Bytes{0, 36}`, which is two cards, and then call `getCardWithPlayerId` three times for each of the four players, expecting five cards each. Neither case checks that the hands reached five. The comment on the money-flying case promises full hands, and the window case writes "five cards each" into its failure message, but both are only assumptions.

A concrete input shows the gap. In the window case the drawn ids start at 4, so player 10 receives 4, 5 and 6, and player 40 ends with 13, 14 and 15. Suppose the draws for player 40 were ignored. His hand would stay at two cards, the loop over the subviews would meet fewer sprites, each of them would still lie inside the margin of 4 points, and the case would pass. With the new lines, the size of that hand is compared with 5, and the case fails with 2 against 5 under the "Xi Zach" trace and with the seat number.

My approach is to describe each game once, in a small `Game` record in the fixture: its name, whether it is Bai Cao, the cards I am dealt, the size of a full hand and the result text called at the stop. `bothGames` returns the two records. The values are the ones these cases already use: 0, 20, 40 with three cards and "6 points" for Bai Cao, and 0, 36 with five cards and "Bust (24)" for Xi Zach.

`tableOf` opens the table for one record. Because a loop body calls it for its own game, Bai Cao is opened, examined and finished with before Xi Zach is opened. That puts each table in front for as long as its checks run, and it removes the need for any ordering trick inside a braced list. It returns a `std::shared_ptr<BankerTableView>`, which is the type the pair vectors and the branch on 11 already converted to.

`dealFullHands` holds the sequence that the window case and the money-flying case both spell out: start the deal with player 10 to move, run 3 seconds, draw up to the full hand, run 1 second. The number of draws comes from the dealt size and `fullHand`, so Xi Zach gets 5 - 2 = 3 draws per player and Bai Cao gets 3 - 3 = 0. The condition `game == 2` inside the drawing loop is then unnecessary. The size check sits at the end of this helper, so no case that asks for full hands can forget it.

I consider value-parameterised gtest cases, which would report each game separately. They would change the names under which these cases run, though, and they would need a second fixture next to this one, only for four cases. A plain loop with `SCOPED_TRACE` keeps the names and still says which game failed. A callback helper is another possibility, but then `ASSERT_FALSE` in the stake case would leave only the callback instead of the whole test, which changes what a failed precondition does.

The stake case does not deal at all, so it only needs `tableOf`. Its failure message used to start with the game name, and that now comes from the trace. As a result the `ASSERT_FALSE` on a hidden stake label also names its game, which it did not before. The inner trace of the side-seat case likewise shrinks to the seat, since the outer trace already gives the game.

The side-seat case keeps its ordinary deal of three or two cards. I do not switch it to full hands, because that would ask a new question about how five cards fit between the money and my seat, and the case does not ask it today. It passes `game.dealt` where it used to choose between two byte lists by comparing the name with "Bai Cao", so the dealt ids are the same.

In the money-flying case the order of events stays the same: the stakes first, then the deal, the stop, the hands laid open, the results and the flying money. For `punters` of -2000 the banker still gets -3 * -2000, which is 6000, and for 2000 he gets -6000. The hands laid open use `game.fullHand` as their length, so player 40 at Xi Zach still shows 4, 8, 12, 16 and 20. The two traces still read like "Xi Zach, punters -2000".

One timing detail differs. In the window case Bai Cao used to be checked after 3 seconds, and it now passes through the helper's additional second as well. The turn interval is 20 seconds, so the turn itself is nowhere near its end after 4. The money-flying case already runs Bai Cao for the same 3 and 1 seconds, so this puts the table in no new state.

The new expectation has to hold for all four seats, including mine and the banker's. Three dealt cards per player is simply the Bai Cao deal. For Xi Zach, the draws go through the same call for every player, and the money-flying case already relies on hands of five, so I expect every seat to hold five. What these cases should pin down is that the layout claims are made about a table in front and, where they speak of full hands, about hands that are really full.

@@ -40,6 +40,36 @@
         view->setIsGameEnd(true);
         return view;
     }
+    // What sets the two games apart in the cases that hold at both tables.
+    struct Game {
+        std::string name;
+        bool isBaiCao;
+        Bytes dealt;         // my cards as the deal brings them
+        int fullHand;        // the most cards a hand comes to
+        std::string result;  // what a player's bubble calls at the stop
+    };
+    static std::vector<Game> bothGames() {
+        return {{"Bai Cao", true, {0, 20, 40}, 3, "6 points"}, {"Xi Zach", false, {0, 36}, 5, "Bust (24)"}};
+    }
+    // Opens the game's table. A case opens one only when it comes to it: the table it looks at is then
+    // the screen in front, not one covered by the other game's.
+    std::shared_ptr<BankerTableView> tableOf(const Game& game, int32_t owner) {
+        if (game.isBaiCao) return baiCao(owner);
+        return xiZach(owner);
+    }
+    // A deal to four players, each then drawing until his hand is full (at Bai Cao it is from the start).
+    void dealFullHands(BankerTableView& table, const Game& game) {
+        table.startWithInterval(20, 10, game.dealt);
+        run(3);
+        const int draws = game.fullHand - static_cast<int>(game.dealt.size());
+        int8_t drawn = 4;
+        for (int32_t who : {10, 20, 30, 40})
+            for (int draw = 0; draw < draws; ++draw) table.getCardWithPlayerId(who, drawn++);
+        run(1);
+        for (int seat = 0; seat < GameCardView::kSeats; ++seat)
+            EXPECT_EQ(table.playerAt(seat)->cards().size(), static_cast<size_t>(game.fullHand))
+                << "the hand of seat " << seat;
+    }
     static size_t cardSprites(GameCardView& table) {
         const auto subviews = table.view()->subviews();
         return static_cast<size_t>(std::count_if(subviews.begin(), subviews.end(), [](const auto& v) {
@@ -68,9 +98,9 @@
 // A stake reads as the stake of the seat it lies nearest: each punter's, mine too, lies nearer its own
 // seat's avatar than any other seat's, at both tables.
 TEST_F(BankerTable, EachStakeLiesByItsOwnSeat) {
-    const std::vector<std::pair<std::string, std::shared_ptr<BankerTableView>>> tables{{"Bai Cao", baiCao(40)},
-                                                                                       {"Xi Zach", xiZach(40)}};
-    for (const auto& [game, table] : tables) {
+    for (const Game& game : bothGames()) {
+        SCOPED_TRACE(game.name);
+        auto table = tableOf(game, 40);
         for (int32_t id : {10, 20, 30}) table->setMoneyOnBoardWithWho(2000, id);
         const std::array<std::shared_ptr<ui::ImageView>, 4> avatars{table->ava0, table->ava1, table->ava2, table->ava3};
         for (int seat : {0, 1, 3}) {
@@ -83,7 +113,7 @@
                 const double d = std::hypot(m.x - stake.x, m.y - stake.y);
                 if (d < least) least = d, nearest = other;
             }
-            EXPECT_EQ(nearest, seat) << game << ": the stake of seat " << seat;
+            EXPECT_EQ(nearest, seat) << "the stake of seat " << seat;
         }
     }
 }
@@ -350,10 +380,10 @@
 // At both tables a side seat's name and money lie right under its avatar, lined up with it, and its
 // cards under them, above my seat.
 TEST_F(BankerTable, TheSideSeatsNamesStayWithTheirAvatars) {
-    const std::vector<std::pair<std::string, std::shared_ptr<BankerTableView>>> tables{{"Bai Cao", baiCao(40)},
-                                                                                       {"Xi Zach", xiZach(40)}};
-    for (const auto& [game, table] : tables) {
-        table->startWithInterval(20, 10, game == "Bai Cao" ? Bytes{0, 20, 40} : Bytes{0, 36});
+    for (const Game& game : bothGames()) {
+        SCOPED_TRACE(game.name);
+        auto table = tableOf(game, 40);
+        table->startWithInterval(20, 10, game.dealt);
         run(3);
         struct Seat {
             int seat;
@@ -362,7 +392,7 @@
         };
         for (const Seat& s : {Seat{1, table->ava1, table->lblName1, table->lblMoney1},
                               Seat{3, table->ava3, table->lblName3, table->lblMoney3}}) {
-            SCOPED_TRACE(game + ", seat " + std::to_string(s.seat));
+            SCOPED_TRACE("seat " + std::to_string(s.seat));
             const ui::Rect avatar = s.avatar->frame(), name = s.name->frame(), money = s.money->frame();
             EXPECT_GE(name.y(), avatar.maxY());
             EXPECT_LE(name.y() - avatar.maxY(), 4) << "right under the avatar";
@@ -383,28 +413,18 @@
 // edges.
 TEST_F(BankerTable, EveryCardLiesInsideTheWindow) {
     constexpr double kMargin = 4;
-    const auto expectInside = [&](GameCardView& table, const std::string& when) {
-        const ui::Rect inner = table.view()->bounds().insetBy(kMargin, kMargin);
-        for (const auto& v : table.view()->subviews()) {
+    for (const Game& game : bothGames()) {
+        SCOPED_TRACE(game.name);
+        auto table = tableOf(game, 40);
+        dealFullHands(*table, game);
+        const ui::Rect inner = table->view()->bounds().insetBy(kMargin, kMargin);
+        for (const auto& v : table->view()->subviews()) {
             if (!std::dynamic_pointer_cast<BCCardView>(v)) continue;
             const ui::Rect card = v->frame();
-            EXPECT_TRUE(inner.contains(card)) << when << ": a card at " << card.x() << "," << card.y() << " "
+            EXPECT_TRUE(inner.contains(card)) << "a card at " << card.x() << "," << card.y() << " "
                                               << card.width() << "x" << card.height();
         }
-    };
-    auto baiCaoTable = baiCao(40);
-    baiCaoTable->startWithInterval(20, 10, Bytes{0, 20, 40});
-    run(3);
-    expectInside(*baiCaoTable, "Bai Cao");
-
-    auto xiZachTable = xiZach(40);
-    xiZachTable->startWithInterval(20, 10, Bytes{0, 36});
-    run(3);
-    int8_t drawn = 4;
-    for (int32_t player : {10, 20, 30, 40})
-        for (int card = 0; card < 3; ++card) xiZachTable->getCardWithPlayerId(player, drawn++);
-    run(1);
-    expectInside(*xiZachTable, "Xi Zach, five cards each");
+    }
 }
 
 // My result flies between my seat and the middle above my name and money, never over them.
@@ -438,30 +458,22 @@
 // over no stake, name, money, bubble's line, avatar or card, every hand full (five cards at Xi Zach).
 // The banker (an, at my left) wins from every punter, then pays every one.
 TEST_F(BankerTable, ADealsEndReadsWholeWhileTheMoneyFlies) {
-    for (int8_t game : {int8_t{11}, int8_t{2}}) {
+    for (const Game& game : bothGames()) {
         for (int32_t punters : {-2000, 2000}) {
-            SCOPED_TRACE(std::string(game == 11 ? "Bai Cao" : "Xi Zach") + ", punters " + std::to_string(punters));
-            std::shared_ptr<BankerTableView> table;
-            if (game == 11) table = baiCao(20);
-            else table = xiZach(20);
+            SCOPED_TRACE(game.name + ", punters " + std::to_string(punters));
+            auto table = tableOf(game, 20);
             for (int32_t who : {10, 30, 40}) table->setMoneyOnBoardWithWho(2000, who);
-            const int cards = game == 11 ? 3 : 5;
-            table->startWithInterval(20, 10, game == 11 ? Bytes{0, 20, 40} : Bytes{0, 36});
-            run(3);
-            int8_t drawn = 4;
-            for (int32_t who : {10, 20, 30, 40})
-                for (int card = 2; game == 2 && card < cards; ++card) table->getCardWithPlayerId(who, drawn++);
-            run(1);
+            dealFullHands(*table, game);
             table->stopGame();
             std::vector<BankerHand> hands;
             for (int32_t who : {10, 20, 30, 40}) {
                 hands.push_back({who, {}});
-                for (int card = 0; card < cards; ++card)
+                for (int card = 0; card < game.fullHand; ++card)
                     hands.back().cards.push_back(static_cast<int8_t>(who / 10 + 4 * card));
             }
             table->showCardsWithPlayers(hands);
             for (int32_t who : {10, 20, 30, 40}) {
-                table->onChatFromWithId(who, std::nullopt, game == 11 ? "6 points" : "Bust (24)");
+                table->onChatFromWithId(who, std::nullopt, game.result);
                 table->showFlyTextWirhFromId(who, who == 20 ? -3 * punters : punters);
             }
             expectKnownLayout(checkLayoutOfView(*table->view()), "the money flying");
